The case tables for volume roots and for progress texts spell each root out several times, once per expected path, although each expectation follows from the root by one rule. A wrong backslash in a row is hard to spot, and a new kind of root needs several long literals. A row should state just what sets its case apart, and the rule should stand once, in the test. The code that shows a case by its name is also repeated for all three tables and should exist once. Test names and the paths expected today must stay the same, and no check may become weaker.

The two tables for roots carry far more text than information. A `RootCase` row holds a name, the root, a list of two expected folders and `firstReport`, the progress text of the first subfolder. The root therefore stands four times in each row, and the row for a volume given by its identifier repeats the same long identifier four times. What a reader wants from that row is one fact: this form of root behaves like the others.

The `TextCase` rows have the same shape. Each one spells three progress texts and three paths that the file system is asked to list. The progress texts all begin with the root as given, and the listed paths all begin with one long form. Six literals thus express two facts, and the other four only append `\A` and `\A\B`.

The repetition matters because the rows differ mainly in backslashes, and backslashes are doubled in the source. `L"Y:\\\\\\E"` is three separators and a letter, and nobody checks that at a glance. If a row is wrong, it looks as plausible as the correct ones beside it. A rule that is written once can be read and checked once.

I first check that the rule really holds for each `RootCase` row. The expected folders are `E` and `F` joined to the root with a separator unless the root already ends with one. `MemoryFileSystem::Path` joins in exactly this way, and it leaves a doubled separator at the end of the root alone. `firstReport` is always the root as given, then a backslash, then `E`, even when the root already ends with a backslash.

Take `share_with_backslash`, whose root is `\\server\share\`. Today the row spells the results `\\server\share\E` and `\\server\share\F`, and the progress text `\\server\share\\E`. With the rule in the test, `fs.Path(L"E")` adds no separator, because the root ends with one, and gives `\\server\share\E`. `c.root + L"\\E"` always adds one and gives `\\server\share\\E`. Both values equal the literals.

The row with the doubled backslash is the one most likely to break such a rule. Its root is `Y:\\`, its results are `Y:\\E` and `Y:\\F`, and its progress text has three separators before `E`. `Path` only looks at the last character of the root, so it yields two separators, and the plain concatenation yields three. This row fits too, and no case needs an exception.

For `TextCase` I keep one more literal per row, the long form of the root. It could be computed with `ToLongPath` and `WithoutTrailingSeparators`, but I decide against that. The scan probably relies on the same functions, so a fault in them would then appear on both sides of the comparison. With `longRoot` written out, the table still states independently that `C:\` becomes `\\?\C:` and that `\\server\share\T` becomes `\\?\UNC\server\share\T`.

The `drive` row shows how this works out. Its root is `C:\` and its long root is `\\?\C:`. The test builds the texts `C:\`, `C:\\A` and `C:\\A\B`, and the listed paths `\\?\C:`, `\\?\C:\A` and `\\?\C:\A\B`. These are the six strings that the row contains today. The comment above the struct already describes this rule in words, so it stays true, and the test now says the same in code.

In `VolumeRoots` the present checks assert that three folders are reported and then compare the first two. The third text is never compared. Once the texts come from the root, comparing the whole list is simpler than indexing into it, and it also pins the text for `F`. That is slightly stricter than today, and it follows from the same joining rule that the `TextCase` rows pin at two levels. A wrong count still fails, because the vectors would differ in length.

The root member becomes a `std::wstring` in both structs, because the tests now append to it. `FindEmptyFolders` and the `MemoryFileSystem` constructor both take a `const std::wstring&`, so the calls read as before. The rows can still pass wide literals, since the member is initialised from them implicitly. The remark about joining with a backslash below a root that ends with one moves from the struct to the check that states it.

The other repetition is the printing of cases. `RuleCase`, `RootCase` and `TextCase` each have an `operator<<` with the same body, `return out << c.name;`, and each suite has a lambda that turns the same member into the test's name. One template operator can serve all three. Its return type is `decltype(out << c.name)`, so it only takes part for types that have a streamable `name` member, and other types keep their own printing.

A common base struct that holds `name` would be the other obvious way. It would make each row either nest braces for the base or rely on brace elision, which some compilers warn about, and it would touch all the rows of the large rules table for no gain there. The template leaves the structs as plain aggregates. googletest finds the operator by argument-dependent lookup, because the case types live in the same unnamed namespace.

With that operator in place the lambdas are redundant. googletest provides `testing::PrintToStringParamName`, which names a case by printing its parameter. Printing a case gives the bare characters of `name` without quotes, because the operator streams a `const char*`. The names therefore stay as they are, for example `share_with_backslash`, and filters that select tests by name keep working. They contain only letters, digits and underscores, which is what googletest accepts.

No new test case is needed, since the tables themselves are what pins the behaviour, and all eight volume roots and all five text roots keep their rows. What has to be confirmed is that the suites list the same test names as before and that they pass. A deliberately wrong `longRoot` should still make its row fail, which would show that the derived expectations really compare something.

@@ -31,7 +31,10 @@
     std::vector<std::wstring> expected; // relative to the tree's root, which is C:\T
 };
 
-std::ostream& operator<<(std::ostream& out, const RuleCase& c)
+// The cases of every table here are shown by their name, which is also the name of their test.
+// Only a type with such a member takes this operator.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name)
 {
     return out << c.name;
 }
@@ -104,7 +107,7 @@
                   L"L/leaf10/", L"L/leaf2/", L"L/leaf1 b/", L"L/leaf1/"},
                  {L"L\\leaf1", L"L\\leaf1 b", L"L\\leaf10", L"L\\leaf2", L"Music", L"Photos 2019 b", L"Photos 2019\\x",
                   L"Photos 2020"}}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A tree below C:\T in place of the file system for the length of a test, and a record of what
 // the scan reports.
@@ -128,17 +131,8 @@
 struct RootCase
 {
     const char* name;
-    const wchar_t* root;
-    std::vector<std::wstring> expected;
-    // The progress text of the first subfolder: names are joined with a backslash even below a
-    // root that ends with one.
-    const wchar_t* firstReport;
-};
-
-std::ostream& operator<<(std::ostream& out, const RootCase& c)
-{
-    return out << c.name;
-}
+    std::wstring root;
+};
 
 class VolumeRoots : public testing::TestWithParam<RootCase>
 {
@@ -153,38 +147,24 @@
     RecordingAbort abort;
     std::vector<std::wstring> results;
     ASSERT_TRUE(FindEmptyFolders(results, c.root, abort));
-    EXPECT_EQ(results, c.expected);
-    ASSERT_EQ(abort.reported.size(), 3u);
-    EXPECT_EQ(abort.reported[0], c.root);
-    EXPECT_EQ(abort.reported[1], c.firstReport);
+    EXPECT_EQ(results, (std::vector<std::wstring>{fs.Path(L"E"), fs.Path(L"F")}));
+    // In the progress texts names are joined with a backslash even below a root that ends with one.
+    EXPECT_EQ(abort.reported, (std::vector<std::wstring>{c.root, c.root + L"\\E", c.root + L"\\F"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, VolumeRoots,
     testing::Values(
-        RootCase{"drive", L"C:\\", {L"C:\\E", L"C:\\F"}, L"C:\\\\E"},
-        RootCase{"share", L"\\\\server\\share", {L"\\\\server\\share\\E", L"\\\\server\\share\\F"}, L"\\\\server\\share\\E"},
-        RootCase{"share_with_backslash",
-                 L"\\\\server\\share\\",
-                 {L"\\\\server\\share\\E", L"\\\\server\\share\\F"},
-                 L"\\\\server\\share\\\\E"},
+        RootCase{"drive", L"C:\\"},
+        RootCase{"share", L"\\\\server\\share"},
+        RootCase{"share_with_backslash", L"\\\\server\\share\\"},
         // The root test sees the plain form: no long-path prefix, one trailing separator.
-        RootCase{"drive_with_doubled_backslash", L"Y:\\\\", {L"Y:\\\\E", L"Y:\\\\F"}, L"Y:\\\\\\E"},
-        RootCase{"long_drive", L"\\\\?\\Y:\\", {L"\\\\?\\Y:\\E", L"\\\\?\\Y:\\F"}, L"\\\\?\\Y:\\\\E"},
-        RootCase{"long_share",
-                 L"\\\\?\\UNC\\server\\share",
-                 {L"\\\\?\\UNC\\server\\share\\E", L"\\\\?\\UNC\\server\\share\\F"},
-                 L"\\\\?\\UNC\\server\\share\\E"},
-        RootCase{"long_share_with_backslash",
-                 L"\\\\?\\UNC\\server\\share\\",
-                 {L"\\\\?\\UNC\\server\\share\\E", L"\\\\?\\UNC\\server\\share\\F"},
-                 L"\\\\?\\UNC\\server\\share\\\\E"},
-        RootCase{"volume_by_its_identifier",
-                 L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
-                 {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\E",
-                  L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\F"},
-                 L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\\\E"}),
-    [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+        RootCase{"drive_with_doubled_backslash", L"Y:\\\\"},
+        RootCase{"long_drive", L"\\\\?\\Y:\\"},
+        RootCase{"long_share", L"\\\\?\\UNC\\server\\share"},
+        RootCase{"long_share_with_backslash", L"\\\\?\\UNC\\server\\share\\"},
+        RootCase{"volume_by_its_identifier", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"}),
+    testing::PrintToStringParamName());
 
 TEST_F(EngineScan, AFolderGivenWithATrailingBackslashReportsItselfAsGiven)
 {
@@ -270,15 +250,10 @@
 struct TextCase
 {
     const char* name;
-    const wchar_t* root;
-    std::vector<std::wstring> reported;
-    std::vector<std::wstring> listed;
-};
-
-std::ostream& operator<<(std::ostream& out, const TextCase& c)
-{
-    return out << c.name;
-}
+    std::wstring root;
+    // The root's long form without trailing separators, as the file system gets it.
+    std::wstring longRoot;
+};
 
 class ProgressTexts : public testing::TestWithParam<TextCase>
 {
@@ -293,31 +268,19 @@
     RecordingAbort abort;
     std::vector<std::wstring> results;
     ASSERT_TRUE(FindEmptyFolders(results, c.root, abort));
-    EXPECT_EQ(abort.reported, c.reported);
-    EXPECT_EQ(fs.listed, c.listed);
+    EXPECT_EQ(abort.reported, (std::vector<std::wstring>{c.root, c.root + L"\\A", c.root + L"\\A\\B"}));
+    EXPECT_EQ(fs.listed, (std::vector<std::wstring>{c.longRoot, c.longRoot + L"\\A", c.longRoot + L"\\A\\B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ProgressTexts,
     testing::Values(
-        TextCase{"drive_folder",
-                 L"C:\\T",
-                 {L"C:\\T", L"C:\\T\\A", L"C:\\T\\A\\B"},
-                 {L"\\\\?\\C:\\T", L"\\\\?\\C:\\T\\A", L"\\\\?\\C:\\T\\A\\B"}},
-        TextCase{"long_drive_folder",
-                 L"\\\\?\\C:\\T",
-                 {L"\\\\?\\C:\\T", L"\\\\?\\C:\\T\\A", L"\\\\?\\C:\\T\\A\\B"},
-                 {L"\\\\?\\C:\\T", L"\\\\?\\C:\\T\\A", L"\\\\?\\C:\\T\\A\\B"}},
-        TextCase{"drive_folder_with_backslash",
-                 L"C:\\T\\",
-                 {L"C:\\T\\", L"C:\\T\\\\A", L"C:\\T\\\\A\\B"},
-                 {L"\\\\?\\C:\\T", L"\\\\?\\C:\\T\\A", L"\\\\?\\C:\\T\\A\\B"}},
-        TextCase{"drive", L"C:\\", {L"C:\\", L"C:\\\\A", L"C:\\\\A\\B"}, {L"\\\\?\\C:", L"\\\\?\\C:\\A", L"\\\\?\\C:\\A\\B"}},
-        TextCase{"share_folder",
-                 L"\\\\server\\share\\T",
-                 {L"\\\\server\\share\\T", L"\\\\server\\share\\T\\A", L"\\\\server\\share\\T\\A\\B"},
-                 {L"\\\\?\\UNC\\server\\share\\T", L"\\\\?\\UNC\\server\\share\\T\\A", L"\\\\?\\UNC\\server\\share\\T\\A\\B"}}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+        TextCase{"drive_folder", L"C:\\T", L"\\\\?\\C:\\T"},
+        TextCase{"long_drive_folder", L"\\\\?\\C:\\T", L"\\\\?\\C:\\T"},
+        TextCase{"drive_folder_with_backslash", L"C:\\T\\", L"\\\\?\\C:\\T"},
+        TextCase{"drive", L"C:\\", L"\\\\?\\C:"},
+        TextCase{"share_folder", L"\\\\server\\share\\T", L"\\\\?\\UNC\\server\\share\\T"}),
+    testing::PrintToStringParamName());
 
 TEST_F(EngineScan, CancelOnTheThirdFolderAddsNothingOfThisRoot)
 {
